Make the first-paint result file dependable for whatever reads it. Today the two figures are printed with the decimal separator of the current locale, so a program running under a locale with a decimal comma writes numbers that a launcher cannot parse. Two processes given the same result path also share one temporary file, so a reader can find an empty or partial line. When writing or renaming fails, the temporary file stays behind. We want the figures to use a decimal point in any locale, simultaneous processes not to spoil each other's result, and such failures to leave no temporary file.

The last step of the probe builds a temporary name by adding ".part" to the result path, prints the two figures there with std::fprintf and "%.3f %.3f\n", and renames the file over the path if std::fclose succeeds. The comment promises that a reader never sees half a line. That holds for one process whose locale uses a decimal point and whose write and rename succeed. Outside those conditions there are three separate weaknesses, and all of them concern the same few lines.

The first is the number format. The printf family takes its decimal separator from LC_NUMERIC, so the output depends on whether anything in the process has called setlocale with a locale that uses a comma. This is a GUI program, so such a call is at least plausible, although I would have to check whether it really happens. With sinceStart at 412.5 and monotonic at 9876543.21, the present lines write "412.500 9876543.210" in the C locale but "412,500 9876543,210" under a German LC_NUMERIC. A launcher that parses the latter with C rules stops at the comma and reads 412 as the first figure, which is wrong without looking wrong.

The second is the shared temporary name. The path comes from the environment, which child processes normally inherit, so two processes can easily be given the same one. Suppose both use /tmp/paint. The first has closed /tmp/paint.part and is about to rename it when the second opens the same file with "w" and truncates it. The first then renames an empty file into place, and the second goes on writing into a file that readers can already open as /tmp/paint. The rename is atomic, but what it publishes is not finished. The second process's own rename then fails, because the temporary name no longer exists.

The third is cleanup. If std::fclose reports an error, for instance on a full disk, the rename is skipped and the temporary file remains. If the rename itself fails, its result is ignored and the file remains as well. Neither case damages the result, but a benchmark directory gathers stray files that look like results in progress.

For the format I put the text together in a small helper, ResultLine, which uses a std::ostringstream imbued with std::locale::classic(), std::fixed and a precision of 3. The result is "412.500 9876543.210" whatever the locale, and a sinceStart of -1 still comes out as "-1.000". Switching the locale with setlocale around the fprintf would also work, but that changes state for the whole process from inside a probe. std::to_chars for floating-point values would be neat, but some C++17 standard libraries still lack it, so the stream is the safer choice.

For the file I add ReplaceFile, which puts the process id into the temporary name, so processes 4101 and 4102 write /tmp/paint.4101.part and /tmp/paint.4102.part. Each renames only its own finished file, and the later rename wins with a whole line. I considered mkstemp, but it creates files with mode 0600, which could shut out a launcher running as another user, whereas fopen keeps following the umask as now. The temporary file stays beside the target because rename cannot cross file systems. A file left by a killed process with a reused id does no harm, since "w" truncates it.

ReplaceFile checks both the fwrite count and the fclose result, and it calls fclose even after a short write so that the stream is always released. If either check fails, or if the rename fails, it removes the temporary file. A failure stays silent, which suits a measuring aid that must not disturb the program it measures. The bare-window benchmark and the FLTK widgets both call NoteWindowPainted without arguments, and nothing changes for them.

A test should set a comma locale, where one is installed, and check that the line holds decimal points. Another should point the path at an existing directory, so that the rename fails, and check that no ".part" file is left beside it. The overlap of two processes is hard to provoke reliably, so I would rely on the distinct names there.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace platform::fltk {
@@ -18,6 +21,29 @@
   timespec t{};
   ::clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The line for the result file. It has a decimal point whatever locale the
+// program runs in; printf would follow LC_NUMERIC and might write a comma.
+std::string ResultLine(double sinceStart, double monotonic) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << std::fixed << std::setprecision(3) << sinceStart << ' ' << monotonic << '\n';
+  return line.str();
+}
+
+// Written beside and renamed, so a reader never sees half a line. The process
+// id keeps apart the temporary files of processes that share the path. On
+// failure the temporary file is removed and `path` stays as it was.
+void ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string temporary = path + "." + std::to_string(::getpid()) + ".part";
+  std::FILE* f = std::fopen(temporary.c_str(), "w");
+  if (!f) return;
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing flushes, so it can fail even when the write did not.
+  if (std::fclose(f) != 0) written = false;
+  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0)
+    std::remove(temporary.c_str());
 }
 
 }  // namespace
@@ -61,13 +87,7 @@
   const long hz = ::sysconf(_SC_CLK_TCK);
   if (auto ticks = StartTicksOfStatLine(line); ticks && hz > 0)
     sinceStart = boot - static_cast<double>(*ticks) * 1000.0 / static_cast<double>(hz);
-  // Written beside and renamed, so a reader never sees half a line.
-  const std::string temporary = std::string(path) + ".part";
-  if (std::FILE* f = std::fopen(temporary.c_str(), "w")) {
-    std::fprintf(f, "%.3f %.3f\n", sinceStart, monotonic);
-    const bool written = std::fclose(f) == 0;
-    if (written) std::rename(temporary.c_str(), path);
-  }
+  ReplaceFile(path, ResultLine(sinceStart, monotonic));
 }
 
 }  // namespace platform::fltk
